SetInstalledFonts accepts font names that the stored setting cannot give back. A name with a space, tab or line feed at either end reads back shortened, a name made only of those makes the whole stored list unreadable, and an unpaired surrogate comes back as another character. When a list is refused, the exception gives one general sentence and does not say which font is at fault. Such names should be refused too, by FormatInstalledFonts as well, and the exception should identify the first offending font and state the reason. The stored format and what the reader accepts must stay the same.

The setting is one line of text with no escapes, so the writer has to refuse anything that the reader would not return unchanged. Today IsPlainName makes that decision for names, and it knows two reasons only: the name is empty, or it holds '|' or ';'. The reader does more to a name than split on those characters, so the two sides disagree about what the text can hold.

The first disagreement is trimming. ParseInstalledFonts passes every field through Trim before converting it, and Trim strips spaces, line feeds and tabs from both ends. Take a face of family Arial whose full name is "Arial Bold " with a trailing space. IsPlainName accepts it, and the stored entry is "Arial|Arial|Arial Bold |truetype". Reading it gives the full name "Arial Bold", so the caller gets back a font that it did not set, and nothing tells it so.

The second case is worse. Suppose that one family is named with a single space and has one ordinary Arial face. The name is not empty and holds no separator, so the entry " |Arial|Arial|truetype" is stored. On reading, the family field trims to nothing, the check on empty names returns nullopt, and the whole text counts as malformed. InstalledFonts then answers with the built-in list, so one bad name silently discards every good entry stored beside it.

The third disagreement is encoding. The text is UTF-8, and Utf16ToUtf8 never fails: it turns an unpaired surrogate into U+FFFD. A name with such a surrogate is therefore stored and comes back with a different character. Two families that differ only in a broken surrogate could even end up under one name.

The refusal itself is also hard to use. SetInstalledFonts has only the nullopt from FormatInstalledFonts to go on, so its exception recites every possible cause in one sentence. With a list of a dozen faces, the caller has to search for the culprit by hand. Adding two more causes to that sentence would make it vaguer still, so the reason and the place should come out together.

I considered making the reader keep the blanks instead. That would change what existing settings mean: someone who writes the setting by hand with a space after each ';' or around '|' gets those spaces trimmed today, and must go on getting that. Adding an escape is ruled out for a similar reason, because stored text would then need a second reading rule. The writer is the side to tighten, and the header already promises std::invalid_argument for names that the knob cannot hold.

For names I replace the yes-or-no answer with NameProblem, which returns the reason as a short phrase, or nullptr when the name is fine. It checks for an empty name, then for separators, then converts with the strict TryUtf16ToUtf8, which fails on an unpaired surrogate. Last, it compares the converted name with what Trim makes of it. Calling Trim, and not listing the blank characters again in UTF-16, means that the writer follows the reader if the set of trimmed characters ever changes.

That choice also settles some borderline characters. Trim does not strip a carriage return or a no-break space, so a name that ends in one of them survives the reading and must still be accepted. A broader notion of whitespace would refuse names that work today. Blanks inside a name, as in "Courier New", are untouched by Trim and remain valid.

The kind has the same split between reader and writer. The parser has an if chain that turns three words into two flags, and the formatter has a nested conditional that turns the flags back into words, plus a separate test for the one combination that no word expresses. I put the three kinds in one table, kKinds, and let both sides search it. A face that is not TrueType but is marked OpenType then has no row, which is precisely why it is refused. The words and the flags behind them stay as they are, so stored text reads as before.

FaceProblem runs NameProblem on the family name, the face name and the full name, and then looks up the kind. ListProblem walks the list and puts the place in front of the first problem: the family's position and name, then the face's position and full name, both counted from 1. For the trailing-space example, where that face is the second of the first family, the exception reads: family 1 "Arial", face 2 "Arial Bold ": the full name starts or ends with a space, tab or line feed. I include the position because a name that is empty or blank does not identify anything, and I quote the names so that a blank at an edge can be seen.

FormatInstalledFonts returns an optional string by its declaration, so it has no room for a reason, and the header stays as it is. It asks ListProblem first and returns nullopt if there is one; after that the loop only writes. SetInstalledFonts asks ListProblem itself so that it can throw with the text, and then formats. The list is checked twice on a successful call. That is acceptable for a short list that is set rarely, and it keeps FormatInstalledFonts safe for callers that use it directly, such as the host's machine command, which formats the default list with it.

Some behaviour has to stay put. A family without faces writes nothing today, and its name is never checked because the check sits inside the loop over faces. ListProblem keeps that by checking the family name only when it reaches a face, so a list with such a family is still accepted. An empty list still formats to empty text, which means that no fonts are installed. The throw still comes before SetKnob, so a refused list leaves the stored setting alone.

Callers that pass ordinary names see no difference. The tests that set lists with names like u"Arial" store the same text as before. What does change for a caller is that names with blank edges or unpaired surrogates now throw, and that the exception text is specific. Code that compares the old sentence literally would notice, which is probably nobody, but a search for it is still worth doing.

Tests should pin down each new refusal through both functions: a trailing space, a leading tab, a name of one space, and an unpaired surrogate, each in the family name, the face name and the full name. A test should also set a good list, attempt a bad one, and confirm that the good list is still returned. One case should check that the message carries the right positions when the fault lies in a later face. Finally, a name that ends in a carriage return and a faceless family beside a good one should both still be accepted, so that the stricter check does not spread further than the reader's own rules.

@@ -2,7 +2,8 @@
  * Keeps the list of installed font families as one text setting of the machine, with a built-in
  * list when that setting cannot be used. Entries are separated by ';' and hold family, face name,
  * full name and kind separated by '|', as in "Arial|Arial|Arial Bold|truetype". SetInstalledFonts
- * formats and stores the list; InstalledFonts reads and parses it again.
+ * formats and stores the list, and refuses a face that would not read back as it was given;
+ * InstalledFonts reads and parses it again.
  */
 #include "platform/gdi/installed_fonts.h"
 
@@ -13,6 +14,34 @@
 
 namespace qv::gdi {
 namespace {
+
+// The kinds of the text with the flags they stand for. Reader and writer both go by this table, so a
+// face whose flags have no row here cannot be stored.
+struct Kind {
+  std::string_view name;
+  bool trueType;
+  bool psOpenType;
+};
+
+constexpr Kind kKinds[] = {
+    {"truetype", true, false},
+    {"device", false, false},
+    {"truetype+psopentype", true, true},
+};
+
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+const Kind* FindKind(const InstalledFace& face) {
+  for (const Kind& kind : kKinds) {
+    if (kind.trueType == face.trueType && kind.psOpenType == face.psOpenType) return &kind;
+  }
+  return nullptr;
+}
 
 // Empty parts are kept, so n separators give n + 1 parts and an empty text gives one empty part.
 // The field count in ParseInstalledFonts relies on this. The parts are views into text, which must
@@ -28,6 +57,7 @@
   }
 }
 
+// Applied to every field that is read; NameProblem refuses the names that this would shorten.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.remove_suffix(1);
@@ -46,9 +76,38 @@
   families.push_back(InstalledFamily{std::move(family), {std::move(face)}});
 }
 
-// The text format has no escapes, so a name holding a separator could not be read back.
-bool IsPlainName(const std::u16string& name) {
-  return !name.empty() && name.find_first_of(u"|;") == std::u16string::npos;
+// Why a name could not be read back as it is, or nullptr when it can. The text format has no escapes,
+// is UTF-8 and has its fields trimmed by the reader.
+const char* NameProblem(const std::u16string& name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of(u"|;") != std::u16string::npos) return "holds '|' or ';'";
+  std::string utf8;
+  if (!TryUtf16ToUtf8(name, utf8)) return "holds an unpaired surrogate";
+  if (Trim(utf8) != utf8) return "starts or ends with a space, tab or line feed";
+  return nullptr;
+}
+
+std::optional<std::string> FaceProblem(const std::u16string& family, const InstalledFace& face) {
+  if (const char* problem = NameProblem(family)) return std::string("the family name ") + problem;
+  if (const char* problem = NameProblem(face.faceName)) return std::string("the face name ") + problem;
+  if (const char* problem = NameProblem(face.fullName)) return std::string("the full name ") + problem;
+  if (!FindKind(face)) return std::string("a device face is marked OpenType");
+  return std::nullopt;
+}
+
+// The first face that the text cannot hold, with its place counted from 1 and the reason; nullopt
+// when the whole list can be stored. A family without faces is not looked at, as it writes nothing.
+std::optional<std::string> ListProblem(const std::vector<InstalledFamily>& families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const auto& [name, faces] = families[i];
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+      if (std::optional<std::string> problem = FaceProblem(name, faces[j])) {
+        return "family " + std::to_string(i + 1) + " \"" + Utf16ToUtf8(name) + "\", face " + std::to_string(j + 1) +
+               " \"" + Utf16ToUtf8(faces[j].fullName) + "\": " + *problem;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +138,10 @@
     std::vector<std::string_view> fields = Split(entry, '|');
     if (fields.size() != 4) return std::nullopt;
     std::u16string family = Utf8ToUtf16(std::string(Trim(fields[0])));
-    // The face starts as plain TrueType, so the "truetype" kind needs no change below and only an
-    // unknown kind is refused.
-    InstalledFace face{Utf8ToUtf16(std::string(Trim(fields[1]))), Utf8ToUtf16(std::string(Trim(fields[2]))), true,
-                       false};
-    std::string_view kind = Trim(fields[3]);
-    if (kind == "device") {
-      face.trueType = false;
-    } else if (kind == "truetype+psopentype") {
-      face.psOpenType = true;
-    } else if (kind != "truetype") {
-      return std::nullopt;
-    }
+    const Kind* kind = FindKind(Trim(fields[3]));
+    if (!kind) return std::nullopt;
+    InstalledFace face{Utf8ToUtf16(std::string(Trim(fields[1]))), Utf8ToUtf16(std::string(Trim(fields[2]))),
+                       kind->trueType, kind->psOpenType};
     if (family.empty() || face.faceName.empty() || face.fullName.empty()) return std::nullopt;
     AddFace(families, std::move(family), std::move(face));
   }
@@ -99,15 +150,13 @@
 
 // A family without faces writes nothing and so is absent when the text is parsed again.
 std::optional<std::string> FormatInstalledFonts(const std::vector<InstalledFamily>& families) {
+  if (ListProblem(families)) return std::nullopt;
   std::string text;
   for (const auto& family : families) {
     for (const auto& face : family.faces) {
-      if (!IsPlainName(family.name) || !IsPlainName(face.faceName) || !IsPlainName(face.fullName)) return std::nullopt;
-      // None of the three kinds can express a device face that is also OpenType.
-      if (!face.trueType && face.psOpenType) return std::nullopt;
       if (!text.empty()) text += ';';
-      text += Utf16ToUtf8(family.name) + "|" + Utf16ToUtf8(face.faceName) + "|" + Utf16ToUtf8(face.fullName) + "|" +
-              (face.trueType ? (face.psOpenType ? "truetype+psopentype" : "truetype") : "device");
+      text += Utf16ToUtf8(family.name) + "|" + Utf16ToUtf8(face.faceName) + "|" + Utf16ToUtf8(face.fullName) + "|";
+      text += FindKind(face)->name;  // ListProblem has made sure that there is one
     }
   }
   return text;
@@ -126,10 +175,9 @@
 }
 
 void SetInstalledFonts(const std::vector<InstalledFamily>& families) {
-  std::optional<std::string> text = FormatInstalledFonts(families);
   // Thrown before the setting is touched, so a refused list leaves the stored one as it was.
-  if (!text) throw std::invalid_argument("a font name holds '|' or ';', is empty, or a device face is marked OpenType");
-  Machine::Current().SetKnob(kInstalledFontsKnob, *text);
+  if (std::optional<std::string> problem = ListProblem(families)) throw std::invalid_argument(*problem);
+  Machine::Current().SetKnob(kInstalledFontsKnob, FormatInstalledFonts(families).value());
 }
 
 }  // namespace qv::gdi
